A list places its children by sizes that can be out of date. A child that fits itself to its own content is placed by its old size and resized only afterwards, so after one rebuild it can overlap its neighbours. A flexible grid directly inside a list that sets its width likewise gets a height measured at the old width, and an element fitted on both axes measures its height before its new width is in place. In these cases one RebuildLayout should give the final sizes and positions, because callers read positions straight after it.

Visit handles one object at a time: it runs the object's ContentSizeFitter, lets the enabled groups place the children, and then visits those children. For one object that order is right, since its groups need its final rectangle. For a list and its children it is the wrong way round. HorizontalOrVerticalLayoutGroup::Apply needs the children's final sizes, but a child's fitter runs only when Visit reaches that child, after the list has placed it.

The stale value enters through cur. When the list does not control an axis, Apply takes cur[along] or cur[across], which is simply c->rect().size(). If the child has an enabled fitter and its content has changed, that rectangle still has the size from the previous rebuild. The total, the free space and every later sibling's position are computed from it.

Take a vertical list with no padding, spacing 5, upper-left alignment and no control over sizes. The first child has a centred pivot, a height of 20 and a vertical fitter, and its content now needs 60. The second child is 30 high. Today the list places the first child at 0 with height 20 and the second at 25. By PlaceChild's formula, the first child's anchored y is -10.

Visit then reaches the first child and sets its height to 60. SetSizeWithCurrentAnchors keeps the anchors and probably leaves the anchored position alone too, so the child grows around its pivot. It then runs from 20 above the top of the list to 40 below it, while the second child occupies 25 to 55. The two overlap by 15 units, and only the next rebuild corrects it.

That delay matters because callers read the result at once. The event system rebuilds before it hit-tests, and a scroll view rebuilds before it reads or sets its position. With a stale layout, a click can land on the wrong row, and a scroll to the end can stop short.

Controlled sizes have a related problem. Apply calls PreferredSizeOf once per child and takes both components from that one answer. A flexible grid works out its columns from its current width, so its preferred height is valid only for the width it has at that moment. If the list is about to change that width, the height it has just read belongs to the old one.

For instance, take a flexible grid of six cells, each 100 by 100, with spacing 10 and no padding, last laid out 320 wide. It sits in a vertical list that controls both sizes, expands width and is now 210 wide inside. At 320 the grid has three columns and two rows and asks for a height of 210. The list therefore gives it 210 by 210, but at that width it has only two columns, so its three rows need 320. The last row hangs 110 below the rectangle it was given.

The fitter step in Visit makes the same assumption in its own small way. It measures once, before either axis changes, and uses both components. If the horizontal fit then gives a flexible grid a different width, for example from a preferred width on its LayoutElement, the vertical fit still uses the height for the old width.

The simplest remedy would be to run Visit twice, but I don't want it. The second run would start from whatever the first one wrote, it would double the cost for every screen, and nested fitted lists could still need more runs. Visiting children before their parents doesn't work either, because a child's width often comes from its parent. What is missing is narrower: the list should bring the sizes it leaves to its children up to date before it reads them, and it should settle widths before heights.

So I move the fitter step into a helper, FitAxis, which handles one axis and does nothing when there is no enabled fitter or the axis is unconstrained. Visit calls it for the width and then for the height, so the second measurement sees the new width. Apply calls the same helper on each child for an axis it does not control, and only then reads the rectangle. Sharing the helper means the list and Visit cannot disagree about what a fitter does.

Apply then loops over the two axes, x before y, whatever direction the list runs in. On each axis it collects the sizes and then handles expansion, sharing out free space along the list or filling the inner size across it. Once the widths are settled, controlled ones are written to the children straight away, so the y round measures at the new width. This also works for a horizontal list, where widths are known only after the free space has been shared. Heights need no early write, because PlaceChild sets the full size in the end.

In the first example, FitAxis sets the first child to 60 before the list reads it. That child is placed at 0 with an anchored y of -30 and covers 0 to 60, and the second goes to 65. When Visit reaches the first child, its fitter sets 60 again and nothing moves. In the grid example, the width of 210 is written first, the preferred height then comes back as 320, and the grid's rectangle holds all three rows.

The arithmetic for ordinary children should stay as it is. Free space is still the inner size less the sum of the sizes and the gaps; it is still shared only when positive and when the list both controls and expands that axis; overflowing children are still not shrunk. A fitter on an axis that the list controls still runs afterwards in Visit, as it does today. One limit remains: if a list fits its own height around a flexible grid, it measures that height before it gives the grid its new width, so the list's own height can still catch up one rebuild later. Fixing that would need a width pass over the whole tree, which Apply's current interface doesn't offer. As for cost, a fitted child on an uncontrolled axis is measured by the list and again by Visit, while a child without a fitter on such an axis no longer needs PreferredSizeOf at all.

Tests should call RebuildLayout exactly once and check positions as well as sizes, since a second call would hide the fault. The first example covers the basic case, and nesting one fitted list inside another covers depth. The grid example should expect a height of 320, and a horizontal list with expanded widths and a flexible grid should check that heights follow the shared-out widths. A flexible grid fitted on both axes with a preferred width set pins down the order inside Visit. Finally, a second rebuild after each of these should change nothing.

@@ -18,6 +18,10 @@
 // set. Sizes are asked for in the other direction: PreferredSizeOf calls a group's PreferredSize,
 // which calls PreferredSizeOf for the children of a list, down through nested groups. Groups write
 // their results through PlaceChild, which takes over the child's anchors, size and position.
+//
+// A list cannot wait until Visit reaches its children: it has to place each child by the size the
+// child ends up with. For the sizes it does not control it therefore runs the children's fitters
+// itself, and Visit finds them already fitted.
 const LayoutGroup* EnabledGroup(const GameObject* go) {
     for (const LayoutGroup* g : go->GetComponents<LayoutGroup>()) {
         if (g->enabled())
@@ -36,11 +40,26 @@
     child.anchoredPosition = {x + child.pivot.x * w, -(y + (1 - child.pivot.y) * h)};
 }
 
+// Gives the element the size its content size fitter asks for along one axis (0 x, 1 y). Without
+// an enabled fitter, or with that axis unconstrained, the element keeps its size. Fit the width
+// before the height, because the preferred height may depend on the width.
+void FitAxis(RectTransform& rt, int axis) {
+    const ContentSizeFitter* f = rt.GetComponent<ContentSizeFitter>();
+    if (!f || !f->enabled())
+        return;
+    FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+    if (mode != FitMode::PreferredSize)
+        return;
+    Vector2 pref = PreferredSizeOf(rt);
+    rt.SetSizeWithCurrentAnchors(axis, pref[axis]);
+}
+
 }  // namespace
 
 // Later sources override earlier ones, and the LayoutElement does so for each axis alone: with
 // only preferredHeight set, the width still comes from the group or the current rectangle. A
-// preferred size of 0 counts as set.
+// preferred size of 0 counts as set. A flexible grid answers for its current width, so a caller
+// that is going to change the width has to do so before it asks for the height.
 Vector2 PreferredSizeOf(const RectTransform& rt) {
     Vector2 size = rt.rect().size();
     if (const LayoutGroup* g = EnabledGroup(rt.gameObject()))
@@ -106,39 +125,51 @@
     int along = axis_;
     int across = 1 - axis_;
     Vector2 inner{r.width - padding.horizontal(), r.height - padding.vertical()};
-    bool controlAlong = along == 0 ? childControlWidth : childControlHeight;
-    bool controlAcross = across == 0 ? childControlWidth : childControlHeight;
-    bool expandAlong = along == 0 ? childForceExpandWidth : childForceExpandHeight;
-    bool expandAcross = across == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const bool control[2] = {childControlWidth, childControlHeight};
+    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
     auto children = LayoutChildren();
     if (children.empty())
         return;
     // All sizes are settled before the first child is placed, because both expansion and alignment
-    // depend on the total.
-    std::vector<Vector2> sizes;
-    float total = 0;
-    for (const RectTransform* c : children) {
-        Vector2 pref = PreferredSizeOf(*c);
-        Vector2 cur = c->rect().size();
-        Vector2 s{0, 0};
-        s[along] = controlAlong ? pref[along] : cur[along];
-        // Expanding across the axis takes effect only when the group controls that size; otherwise
-        // the child keeps its current one.
-        s[across] = controlAcross ? (expandAcross ? inner[across] : pref[across]) : cur[across];
-        sizes.push_back(s);
-        total += s[along];
-    }
-    total += spacing * static_cast<float>(children.size() - 1);
-    float free = inner[along] - total;
-    // Free space is shared equally: 300 of inner width, two children of 100 and spacing 20 leave
-    // 80, so each grows to 140. Children that need too much room are not shrunk.
-    if (controlAlong && expandAlong && free > 0) {
-        float extra = free / static_cast<float>(children.size());
-        for (Vector2& s : sizes)
-            s[along] += extra;
-        total = inner[along];
-        free = 0;
+    // depend on the total. Widths come before heights in either kind of list, because a child's
+    // height may depend on the width it gets here.
+    float gaps = spacing * static_cast<float>(children.size() - 1);
+    float free = 0;
+    std::vector<Vector2> sizes(children.size(), Vector2(0, 0));
+    for (int axis = 0; axis < 2; ++axis) {
+        float total = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            RectTransform& c = *children[i];
+            // A size the group does not control is the child's own, once its fitter has set it.
+            if (!control[axis])
+                FitAxis(c, axis);
+            Vector2 size = control[axis] ? PreferredSizeOf(c) : c.rect().size();
+            sizes[i][axis] = size[axis];
+            total += size[axis];
+        }
+        if (axis == along)
+            free = inner[along] - (total + gaps);
+        // Expanding takes effect only when the group controls that size.
+        if (control[axis] && expand[axis]) {
+            if (axis == across) {
+                for (Vector2& s : sizes)
+                    s[across] = inner[across];
+            } else if (free > 0) {
+                // Free space is shared equally: 300 of inner width, two children of 100 and
+                // spacing 20 leave 80, so each grows to 140. Children that need too much room are
+                // not shrunk.
+                float extra = free / static_cast<float>(children.size());
+                for (Vector2& s : sizes)
+                    s[along] += extra;
+                free = 0;
+            }
+        }
+        // Written before the heights are measured; PlaceChild sets the whole size later.
+        if (axis == 0 && control[0]) {
+            for (std::size_t i = 0; i < children.size(); ++i)
+                children[i]->SetSizeWithCurrentAnchors(0, sizes[i].x);
+        }
     }
     // alignment: fraction of the free space before the first child, and across each child
     float fracAlong = along == 0 ? AnchorX(childAlignment) : AnchorY(childAlignment);
@@ -231,15 +262,9 @@
         return;
     RectTransform* rt = go.GetComponent<RectTransform>();
     if (rt) {
-        if (const ContentSizeFitter* f = go.GetComponent<ContentSizeFitter>(); f && f->enabled()) {
-            // Measured once, before either axis is changed, so both fits use the same preferred
-            // size.
-            Vector2 pref = PreferredSizeOf(*rt);
-            if (f->horizontalFit == FitMode::PreferredSize)
-                rt->SetSizeWithCurrentAnchors(0, pref.x);
-            if (f->verticalFit == FitMode::PreferredSize)
-                rt->SetSizeWithCurrentAnchors(1, pref.y);
-        }
+        // Measured anew for the height, so that it belongs to the width set just before.
+        FitAxis(*rt, 0);
+        FitAxis(*rt, 1);
         for (LayoutGroup* g : go.GetComponents<LayoutGroup>()) {
             if (g->enabled())
                 g->Apply();
